When Windows refuses a GDI object, a canvas can misstate what it holds or lose its drawing. If the first bitmap cannot be created, the canvas still records the full size, so CoverCanvas sees nothing to grow and the window never gets a working canvas. If growth cannot copy the old drawing, the drawing is thrown away anyway.

Width and height should be 0 until the canvas holds a bitmap, and a canvas that has its context should get a bitmap on a later CoverCanvas. Failed growth should leave size and drawing untouched. Successful calls should behave as today.

The fields width and height of a Canvas are meant to state the size its bitmap holds, and CoverCanvas relies on them to decide whether there is anything to do. CreateCanvas writes both fields before it asks for the bitmap, and it never looks at whether CreateCompatibleBitmap succeeded. A GDI failure therefore leaves a canvas that claims a size it does not have.

Take a window with a client area of 800 by 600 on a larger screen, and suppose CreateCompatibleBitmap returns null. Today canvas.width is 800 and canvas.height is 600, canvas.bitmap is empty, and SelectObject with a null bitmap returns null, so canvas.previous is null too. The context still holds the 1 by 1 monochrome bitmap that every new memory context starts with. When CoverCanvas is then called with 800 and 600, the computed sizes equal the recorded ones and it returns at once. The shortage may have lasted a moment, but the canvas stays unusable until something asks for more than 800 by 600.

Growth has the opposite weakness. CoverCanvas checks that the larger bitmap exists, but not that the temporary context does, nor that the context accepted the bitmap. Suppose a canvas of 400 by 300 is to become 512 by 384 and CreateCompatibleDC returns null. The painting and the BitBlt then fail silently, yet the new bitmap is still selected into canvas.dc and the assignment to canvas.bitmap deletes the old one. The user's drawing is gone, although leaving the canvas at 400 by 300 would have preserved it.

Both problems come from recording a new state before knowing that it has been reached. I want one place that selects a bitmap into the canvas's context and updates the fields only if that works. A small helper, TakeBitmap, does this for the first bitmap and for every larger one. SelectObject returns null when the context is missing or the bitmap is empty, so its result covers both failures, and the helper then leaves the canvas unchanged. The bitmap it was given is not selected anywhere at that point, so it can safely be deleted on return.

The helper also has to treat canvas.previous correctly. That field is what the context held before the first bitmap, and today only CreateCanvas stores an object in it. If the first bitmap can arrive later, through CoverCanvas, the original object has to be saved at that moment. TakeBitmap therefore stores the replaced object only while canvas.bitmap is still empty. On later growth the replaced object is the old bitmap, which must not end up in previous because the following assignment deletes it.

In CreateCanvas I compute the size into local variables and let the canvas start at its default of 0 by 0. In the 800 by 600 example the failed canvas now reports 0 by 0, and the next CoverCanvas for 800 by 600 finds that the sizes differ and asks for a bitmap again. If that succeeds, the whole new area is painted in canvas.background, because the first strip starts at x 0 and spans the full height, while the second strip is empty. A fill made in the meantime still records its colour, so the recovered canvas comes up in that colour.

With a starting size of 0 by 0, one edge case becomes reachable. A caller may ask for a positive extent in one direction and zero or less in the other, for instance when a picture is drawn entirely to the left of the window; the frame window code passes x + info.bmWidth, which can be negative. One dimension would then stay 0, and CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap instead of failing. I raise each requested extent to at least 1. For a canvas that already holds a bitmap this changes nothing, since its sizes are at least 1 already.

I considered recreating the bitmap inside CreateCanvas in a loop, or falling back to a smaller size there. Neither helps much, because a shortage is unlikely to end within the same call, and CoverCanvas already exists to supply area when it is needed. The screen copy is the one thing that cannot be recovered this way: by the time of a later CoverCanvas, the window itself probably covers that part of the screen. Such a canvas gets the background colour instead, and the comment should say so.

In CoverCanvas I stop as soon as the temporary context has not accepted the larger bitmap. I also use the result of the BitBlt: if the old drawing could not be copied, the new bitmap is selected out and dropped, and the canvas keeps its bitmap and size. A canvas without a bitmap has no drawing to copy, so I skip the BitBlt there rather than depend on what a copy of zero width returns.

A missing context is different from a missing bitmap. CoverCanvas leaves a canvas without a context alone, because that is also the state of a freed canvas, and I keep that rule. If CreateCompatibleDC fails in CreateCanvas, the result is now 0 by 0 with no bitmap instead of a full size next to a bitmap that is selected nowhere. It does not recover later, but at least its fields are truthful.

FreeCanvas needs a matching condition. It selects previous back whenever there is a context, but a canvas that never received a bitmap has no saved object. Testing canvas.bitmap is more accurate, since a bitmap is now held only when it is selected into the context. The order of deleting the context first and the bitmap second stays as it is. In CreateCanvas the window's context can be released right after the bitmap has been requested, so the early return does not leak it.

A test can pin down recovery without provoking a real shortage: build a Canvas that has only a memory context, call CoverCanvas on it, and check that it holds a bitmap, that its points have the background colour and that previous is set. A second case should pass a negative right with a positive bottom and expect a width above 0. Ordinary growth should still preserve a drawn pixel, and FreeCanvas should return the sizes to 0. The failing temporary context is harder to force, so that branch probably has to be checked by reading.

@@ -25,6 +25,22 @@
     FillRect(dc, &area, brush.get());
 }
 
+// Selects bitmap into the canvas's context and records its size, so that width and height always
+// state what the canvas really holds. When bitmap is empty or the context is missing, SelectObject
+// returns null and the canvas stays as it was.
+void TakeBitmap(Canvas& canvas, GdiObject<HBITMAP> bitmap, int width, int height) {
+    HGDIOBJ replaced = SelectObject(canvas.dc.get(), bitmap.get());
+    if (!replaced) return;
+    // Only the first bitmap replaces the context's original object. It is kept so that FreeCanvas
+    // can select it back before the context is deleted.
+    if (!canvas.bitmap) canvas.previous = replaced;
+    // The old bitmap, if any, is deleted by this assignment, which is only allowed because
+    // SelectObject above already took it out of the context.
+    canvas.bitmap = std::move(bitmap);
+    canvas.width = width;
+    canvas.height = height;
+}
+
 }  // namespace
 
 Canvas CreateCanvas(HWND window, bool fromScreen) {
@@ -32,22 +48,26 @@
     // The window's context only serves as the model for the memory context and the bitmap, and it
     // is released before returning.
     HDC windowDc = GetDC(window);
+    int width = 0;
+    int height = 0;
     if (fromScreen) {
-        canvas.width = ScreenWidth();
-        canvas.height = ScreenHeight();
+        width = ScreenWidth();
+        height = ScreenHeight();
     } else {
         RECT client{};
         GetClientRect(window, &client);
         // The clamp keeps a zero-sized client area, as of a minimised window, at a 1 by 1 bitmap,
         // and never lets the bitmap exceed the screen.
-        canvas.width = std::clamp(static_cast<int>(client.right), 1, ScreenWidth());
-        canvas.height = std::clamp(static_cast<int>(client.bottom), 1, ScreenHeight());
+        width = std::clamp(static_cast<int>(client.right), 1, ScreenWidth());
+        height = std::clamp(static_cast<int>(client.bottom), 1, ScreenHeight());
     }
     canvas.dc.reset(CreateCompatibleDC(windowDc));
-    canvas.bitmap.reset(CreateCompatibleBitmap(windowDc, canvas.width, canvas.height));
-    // The replaced object is kept so that FreeCanvas can select it back before the context is
-    // deleted.
-    canvas.previous = SelectObject(canvas.dc.get(), canvas.bitmap.get());
+    GdiObject<HBITMAP> first(CreateCompatibleBitmap(windowDc, width, height));
+    ReleaseDC(window, windowDc);
+    TakeBitmap(canvas, std::move(first), width, height);
+    // Without a bitmap the canvas stays 0 by 0. If it has its context, the next CoverCanvas tries
+    // again; what it gains then has the background colour, even when fromScreen is set.
+    if (!canvas.bitmap) return canvas;
     if (fromScreen) {
         RECT r{};
         GetWindowRect(window, &r);
@@ -58,14 +78,16 @@
         // White matches the default background field, so later growth paints in the same colour.
         PatBlt(canvas.dc.get(), 0, 0, canvas.width, canvas.height, WHITENESS);
     }
-    ReleaseDC(window, windowDc);
     return canvas;
 }
 
 void CoverCanvas(Canvas& canvas, HWND window, int right, int bottom) {
-    const int width = Grown(canvas.width, right, ScreenWidth());
-    const int height = Grown(canvas.height, bottom, ScreenHeight());
-    // A freed canvas has no context and is left alone, as is one that already covers both sizes.
+    // A canvas whose first bitmap could not be created is 0 by 0. The minimum of 1 keeps either
+    // size from staying 0, for which CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap.
+    const int width = Grown(canvas.width, std::max(right, 1), ScreenWidth());
+    const int height = Grown(canvas.height, std::max(bottom, 1), ScreenHeight());
+    // A canvas without a context, such as a freed one, is left alone, as is one that already
+    // covers both sizes.
     if (!canvas.dc || (width == canvas.width && height == canvas.height)) return;
     HDC windowDc = GetDC(window);
     GdiObject<HBITMAP> larger(CreateCompatibleBitmap(windowDc, width, height));
@@ -74,22 +96,24 @@
     {
         const MemoryDc copy(CreateCompatibleDC(canvas.dc.get()));
         HGDIOBJ before = SelectObject(copy.get(), larger.get());
+        // Without a context that holds the larger bitmap the drawing cannot be copied, so the
+        // canvas keeps its old bitmap and size.
+        if (!before) return;
         // The right strip spans the new full height, and the bottom strip spans only the old
         // width, so the two never overlap. For example, growing 400 by 300 to 512 by 384 paints x
         // 400 to 512 for y 0 to 384, then x 0 to 400 for y 300 to 384.
         PaintBackground(copy.get(), canvas.width, 0, width, height, canvas.background);
         PaintBackground(copy.get(), 0, canvas.height, canvas.width, height, canvas.background);
-        BitBlt(copy.get(), 0, 0, canvas.width, canvas.height, canvas.dc.get(), 0, 0, SRCCOPY);
+        // A canvas without a bitmap has no drawing to copy.
+        const bool copied =
+            !canvas.bitmap || BitBlt(copy.get(), 0, 0, canvas.width, canvas.height,
+                                     canvas.dc.get(), 0, 0, SRCCOPY);
         // A bitmap can be selected into only one context at a time, so it must leave the temporary
         // context before canvas.dc takes it.
         SelectObject(copy.get(), before);
+        if (!copied) return;
     }
-    SelectObject(canvas.dc.get(), larger.get());
-    // The old bitmap is deleted by this assignment, which is only allowed because the line above
-    // already selected it out.
-    canvas.bitmap = std::move(larger);
-    canvas.width = width;
-    canvas.height = height;
+    TakeBitmap(canvas, std::move(larger), width, height);
 }
 
 void FillCanvas(Canvas& canvas, HBRUSH brush, COLORREF colour) {
@@ -100,9 +124,9 @@
 }
 
 void FreeCanvas(Canvas& canvas) {
-    // Only a canvas that still has a context gets its original object back; the context is deleted
-    // before the bitmap, which is the order the header requires.
-    if (canvas.dc) SelectObject(canvas.dc.get(), canvas.previous);
+    // Only a canvas that holds a bitmap has replaced its context's original object, which is
+    // selected back here; the context is deleted before the bitmap, as the header requires.
+    if (canvas.bitmap) SelectObject(canvas.dc.get(), canvas.previous);
     canvas.dc.reset();
     canvas.bitmap.reset();
     canvas.previous = nullptr;
